QN_NET_Upgrade insists on an upgrade record whatever the mode, yet the 16 bytes of that record are sent only with upgrade mode 2. A caller who starts an upgrade in another mode must therefore make up a record that goes nowhere, and gets a failure for passing null.

Let callers pass null for the record when the mode is not 2. The call should then go through the usual camera check and send its request. Mode 2 must still refuse a null record, and calls that pass a record must behave as they do now.

QN_NET_Upgrade gives send_call the argument check `upgrade != nullptr`, and the mode plays no part in it. When the check is false, the call ends as an illegal parameter and no request is sent. When it is true, the lambda hands `upgrade->data` to `request::upgrade` together with the mode and the camera. So the record is mandatory for every mode the caller can name.

That is stricter than the request needs. The declaration of the encoder says that the 16 bytes go along only with mode 2, and the SDK header describes QN_NET_UPGRADE as the data sent with upgrade mode 2. For any other mode the caller has to invent a record only to satisfy a pointer test. Worse, an invented record suggests to the next reader that its contents matter. Null is the natural way to say that there is nothing to send, and today that is exactly the value that fails.

I make the check depend on the mode. A small predicate, `has_upgrade_block`, is true when a record was given or when the mode is not `kUpgradeBlockMode`, which is 2. Naming the number matters here, because a bare 2 in the condition would tell nobody why this mode differs. The check stays in the argument position of send_call, so a missing record in mode 2 is still rejected before the encoder runs, by the same path as before.

Relaxing the check alone is not enough, because the lambda dereferences `upgrade`. With a null record and mode 1 it would now run and form `upgrade->data` from a null pointer. The second helper, `upgrade_block`, therefore chooses the pointer: the caller's data when there is a record, otherwise the data of a constant, zeroed QN_NET_UPGRADE. I could pass null to the encoder instead, since its declaration says it does not send the bytes in those modes. But that declaration does not promise that the pointer may be null. A block of 16 readable zero bytes costs nothing and does not lean on how the encoder is written.

Take `QN_NET_Upgrade(1, 3, nullptr)`. Under the present lines `upgrade != nullptr` is false, so the call returns 0 without sending anything. Under the new lines the record is still null, but mode 1 is not 2, so the check is true. If camera 3 passes the connection check, the request is built with mode 1 and the zeroed block, and the call returns 1 once it is sent. For `QN_NET_Upgrade(2, 3, nullptr)` both halves of the new condition are false, so the result is 0 as it is now.

Calls that pass a record see no difference. A non-null record makes the predicate true in any mode, and `upgrade_block` returns the same `upgrade->data` as before, so the encoder receives the same arguments. I also considered rejecting modes that look unknown, but nothing here says which modes a camera accepts. Such a limit could refuse calls that work today, so a mode outside the familiar values is still passed on as given, now with or without a record.

The signature stays as it is, because null is already a valid value of the pointer parameter, and no caller has to be recompiled against anything new. The comment above the function does have to change. It says that the lambda may run only after the null test has passed, which is no longer the rule. It should say instead when the record may be left out and what the encoder gets in its place.

A test should pin down four cases: null with mode 2 is refused as an illegal parameter and sends nothing, null with another mode returns 1 and sends one request, and a real record still works in mode 2 and in another mode. For the non-2 modes it is worth comparing the bodies sent with and without a record, since they should be identical. It should also be checked whether an existing test passes null with a mode other than 2 and expects a failure, because that expectation would contradict the wanted behaviour.

@@ -21,6 +21,23 @@
 constexpr int32_t kMaxZone = 32;
 // The answer to a configuration write: its third value -1 is a refusal.
 constexpr std::size_t kConfigRefusalAt = 8;
+// The one upgrade mode whose request carries the caller's 16-byte block.
+constexpr int32_t kUpgradeBlockMode = 2;
+// Handed to the encoder when the caller gave no record, so that it always gets
+// 16 readable bytes.
+constexpr QN_NET_UPGRADE kNoUpgradeBlock{};
+
+// False only for a missing record in the mode that sends it.
+bool has_upgrade_block(int32_t mode, const QN_NET_UPGRADE* upgrade)
+{
+    return upgrade != nullptr || mode != kUpgradeBlockMode;
+}
+
+// The caller's block, or the empty one when there is no record.
+const uint8_t* upgrade_block(const QN_NET_UPGRADE* upgrade)
+{
+    return upgrade != nullptr ? upgrade->data : kNoUpgradeBlock.data;
+}
 
 } // namespace
 
@@ -119,12 +136,14 @@
 }
 
 // The mode comes before the camera here, unlike in the other calls of this group, so take care
-// with the argument order. The lambda reads upgrade->data, which is why it may run only after the
-// null test has passed.
+// with the argument order. Only mode 2 sends the record, so in any other mode the caller may pass
+// null; the encoder then gets an empty block in its place. A null record in mode 2 is an illegal
+// parameter.
 extern "C" int QN_NET_Upgrade(int32_t mode, int32_t camera, const QN_NET_UPGRADE* upgrade)
 {
-    return send_call("QN_NET_Upgrade", camera, upgrade != nullptr, [&](const request_values& v) {
-        return request::upgrade(v, mode, camera, upgrade->data);
+    const bool valid = has_upgrade_block(mode, upgrade);
+    return send_call("QN_NET_Upgrade", camera, valid, [&](const request_values& v) {
+        return request::upgrade(v, mode, camera, upgrade_block(upgrade));
     });
 }
 
